The large-tree tests check painted rows under running index workers only on a tree where everything is expanded, so the step over a collapsed subtree is never checked there. Cover a tree whose groups are collapsed: while texts change and the view jumps, painted rows must name the right items, levels and record positions, and a hidden top item must give way to its group.

The row check in the worker test says in its comment that everything is expanded, and it expects each painted item to be the previous one plus 1. That holds because `fillGroups` writes each group record with expand byte 2, and its signature offers no other choice. The check therefore exercises only the simplest way of moving from one row to the next, where the next row is the next record.

A collapsed group is the harder case. The store documents that `nextVisibleRow` moves to the record after a collapsed subtree, and that lookups give the same answers from a derived index as from a scan of the buffer. If a stale index were used for that step, a painted row would probably carry the wrong item or the wrong start offset. A change to the length of a hidden text just below the first row is the input that should expose this, since it moves the records that follow.

I prefer an `expanded` argument on `fillGroups`, defaulting to true, to collapsing thousands of groups through the store after the fill. Existing calls keep writing byte 2, and the new case gets its collapsed tree from the same bulk fill with byte 0. The root stays outside the option, because collapsing it would leave a single row. With 6000 groups the tree holds 60001 items in both forms, but the collapsed form shows only 6001 rows: the root and the groups. The new case pins both counts before it changes anything.

Each group takes ten records, itself and nine fields, so the expected rows follow from arithmetic. Take a requested top item of 57. In the expanded tree it is a row of its own, and the row after it is 58. In the collapsed tree it is hidden inside the group at item 51, because 57 - 56 % 10 is 51, so the painted rows should start 51, 61, 71. Item 0 needs separate treatment: it is its own first row, and the row after it is item 1, not item 10. I draw the top item from the first 30000 items, so that the box's rule of moving the top up to the last full page cannot interfere with the exact expectation for the first row.

The changed item lies 1 to 50 records after the top item, which keeps it inside the tree and usually puts it among the hidden fields near the painted rows. Each step compares the painted start offsets with `scanOffsets`, which reads the buffer from the beginning and uses no index. It also compares levels, 0 for the root and 1 for a group, and the distance between neighbouring rows. I require more than one painted row, so that an empty or single-row paint cannot pass unnoticed. Waiting for the workers on every tenth step lets some changes start from finished indexes, while the others may overlap with running builds. The fixed seed keeps the chosen items and texts repeatable, although the timing of the workers still varies.

@@ -45,8 +45,9 @@
     std::memcpy(p + 22, colours, 8);
 }
 
-// A root holding `groups` expanded objects of 9 fields each: 1 + 10 * groups items, all shown.
-void fillGroups(rg_TolvarShuXingKuang& box, int groups) {
+// A root holding `groups` objects of 9 fields each: 1 + 10 * groups items, all shown when the
+// objects are `expanded`, else only the root and the objects (1 + groups rows).
+void fillGroups(rg_TolvarShuXingKuang& box, int groups, bool expanded = true) {
     auto& store = box.store();
     store.properties().autoRedraw = 0;
     store.clearItems();
@@ -60,7 +61,7 @@
         text += u'[';
         text += number(k);
         text += u']';
-        appendRecordBytes(rest, text, 0, 1, 2);
+        appendRecordBytes(rest, text, 0, 1, expanded ? 2 : 0);
         ++n;
         for (int f = 0; f < 9; ++f, ++n) {
             text.clear();
@@ -229,6 +230,37 @@
         }
     }
 
+    void collapsed_groups_are_skipped_while_workers_rebuild() {
+        fillGroups(*box, 6000, false);
+        auto& store = box->store();
+        QCOMPARE(store.itemCount(), 60001);
+        QCOMPARE(store.rowCount(), 6001);
+        std::mt19937 rng(11);
+        for (int step = 0; step < 40; ++step) {
+            // Change a text just below the new top item, mostly a hidden one, so that the paint
+            // has to step over records that have just moved. The top stays far from the last page.
+            const int32_t top = static_cast<int32_t>(rng() % 30000u);
+            const int32_t item = top + 1 + static_cast<int32_t>(rng() % 50u);
+            ItemCursor c;
+            store.setText(item, CWString(rng() % 40, u'a' + static_cast<char16_t>(step % 26)), c);
+            box->redraw(top);
+            if (step % 10 == 0) store.waitForIndexWorkers();
+            const std::vector<int64_t> offsets = scanOffsets(store.itemBuffer());
+            QCOMPARE(static_cast<int32_t>(offsets.size()), store.itemCount());
+            const auto& rows = box->paintedRows();
+            QVERIFY(rows.size() > 1);
+            // A hidden top item gives way to the group that hides it.
+            QCOMPARE(rows.front().item, top == 0 ? 0 : top - (top - 1) % 10);
+            for (const auto& row : rows) {
+                QCOMPARE(int64_t{row.position.start}, offsets[static_cast<size_t>(row.item)]);
+                QCOMPARE(row.level, row.item == 0 ? 0 : 1);
+            }
+            // The root is followed by the first group, a group by the one ten items on.
+            for (size_t r = 1; r < rows.size(); ++r)
+                QCOMPARE(rows[r].item, rows[r - 1].item == 0 ? 1 : rows[r - 1].item + 10);
+        }
+    }
+
 private:
     rg_TolvarMingLingJi_ChuangKouZuJian::rg_TolvarShuXingKuangCunChu& store() { return box->store(); }
 };
